Some CLI tests pass without proving what they claim. The date-notation test compares two reports whose exit status it does not look at, so two runs that fail alike count as equal, and so do two that ignore the date. The summary test never requires its reference runs to succeed, and it overlooks a summary rewritten during the second round. The average-column chart test accepts an unreadable weekly picture as "different", and the chart size test could read a picture left by the refused command. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

Several of these tests use one run of a command as the measure for another. That is a good way to say "both notations mean the same" or "the summary changes nothing", but an equality between two runs only has value if the runs did their work. In a few places nothing establishes that, and the comparison then holds for the wrong reason. The program is not at fault here; the logic of the checks is.

The clearest case is the end of DatesAreReadBothWays. It compares the out of a report for 2024-01-01 with the out of a report for 1.1.24 and looks at neither status nor err. The year comparison below it, 2024-01-01 against 31.12.2024, has the same form. The loop above them does check the status of plain, but not that of the byWeek run, and it does not ask whether anything was printed.

Suppose a regression makes the report command refuse both dates with status 2 and an empty out. Under the present lines the first comparison becomes an empty string against an empty string, and EXPECT_EQ holds. Under the new lines both calls go through Printed, which expects status 0 and a non-empty out for each run, so four expectations fail and the messages contain the arguments and the program's own err text.

I put this into a small helper next to Run in CliPeriodsTest, because the condition belongs to the act of using a run as a measure. Repeating two checks for each of the six runs would bury the comparison itself. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string. That costs nothing: the test is marked as failed either way, and the comparison that follows can still run. Since gtest reports the helper's line and not the caller's, the message has to carry the arguments, which is why PrintToString(args) is part of it.

Run itself should stay as it is. It is a general way to start a command with the data file, and a test of a refusal needs exactly the status and the message that Printed would object to. Making Run insist on success would therefore be the wrong place for the rule.

Success alone still leaves one hole in the date test. If the program passed over the date and always reported some fixed period, both runs would succeed with the same text. So I also want the title, the first line of the tsv report. For 2024-01-01 and 1.1.24 the title should be "Day report: 01.01.24 Mon .. 07.01.24 Sun (1 day)", and for 2024-02-29 and 29.2.24 it should be "Day report: 26.02.24 Mon .. 03.03.24 Sun (1 day)". Two different weeks cannot both come from a fixed fallback.

The year report gets the same treatment: both ends of 2024 should be titled "Month report: 01.01.24 Mon .. 31.12.24 Tue (2 days)". The numbers in parentheses count dates that hold a closed day, so they depend on the diary that the fixture saves, which has two closed days on 29.02.24 and one on 01.01.24. The two on the leap day share a date and count once. I keep the comparisons of the default text format as they are in substance, and the titles come in addition to them.

The summary test has the same weakness at its start. The vector before takes the result of each command as it comes, and the later rounds compare status, out and err with it. If one of the report commands ended with status 1 and an empty out, it would do so again in both rounds, and all three comparisons would hold. I therefore require status 0 and some output right after each push_back. ASSERT fits here, since without a valid reference the two-second wait and the rounds after it prove nothing.

The second weakness in that test is the moment at which the inode number is taken. The comment says that the summary is made once and then only read, but made is assigned after both rounds are over, so only the one report after that is held to the claim. Say the first round leaves a summary with inode 501 and the first command of the second round replaces it by one with inode 502, after which nothing writes it. The present lines set made to 502, compare it with 502 and pass. With made taken after the first round, the check following that command compares 502 with 501 and fails.

I check the inode after each command of the second round and not just once at the end of it. A file system may hand out a freed inode number again, so a summary replaced twice could end up with its first number, and a single look at the end would miss it. The expectation itself is safe: ReadWithSummary keeps a new summary only when the one already there is not this file's. The wait before the rounds lets the diary settle for kSettledSeconds, so the first round should already leave a summary behind, and the comment can say "makes" instead of "may make". The check that made is not 0 moves into the loop and becomes fatal, because two lookups that both give 0 would otherwise be equal as well.

In TheChartLeavesTheAverageOut the problem is an inequality. The weekly picture is there to show that charts do not all look alike, but a QImage that cannot be loaded is null, and a null image is unequal to a valid one. If the command returned 0 and wrote an empty or broken file, EXPECT_FALSE(image == ...) would hold and the contrast would be worthless. Loading the picture into a variable first and requiring that it is not null closes this.

I also compare its width and height with those of the monthly picture. QImage treats images of different sizes as unequal, so a size difference alone would satisfy the check without saying anything about the columns. Both pictures come from the same command with no size asked for, and the chart's first size is a constant 605 by 303, so the sizes should agree. The equality with the averaged picture needs no such guard, because a null image would already make it fail.

ChartWritesAPictureOfTheChartsSize has a smaller version of the same thing. The command with the rows "A,Nope" is refused, and the next one writes to the same path. If the refused command had drawn its picture anyway, and the next one returned 0 without drawing, the test would read the leftover file and find nothing wrong. Requiring that no file exists at png between the two ties the picture to the command it is meant to test. An unknown row is a usage error, which is probably settled before any drawing starts.

What I want to pin down, then, is that a comparison starts from a run that did its work, and that it can tell a right answer from a missing one. All existing expectations stay in force, and the ones that move are at least as strict as before. The additional cost is a handful of in-process reports, and the new lines wait for nothing.

@@ -231,6 +231,9 @@
     // One unknown row is enough to refuse the command, even beside a row that exists.
     CliRun r = Cli({"chart", "--data", path, "9.1.06", "--rows", "A,Nope", "--png", png});
     EXPECT_EQ(r.status, 2);
+    // The picture read below has to come from the next command, so the refused one must have left
+    // none at its path.
+    ASSERT_FALSE(fs::exists(png));
     r = Cli({"chart", "--data", path, "9.1.06", "--rows", "A", "--png", png});
     ASSERT_EQ(r.status, 0) << r.err;
     QImage image(QString::fromStdString(png));
@@ -390,8 +393,14 @@
     std::vector<CliRun> before;
     // These results come from the file just saved, before any summary exists, and are what the
     // later runs must match.
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
         before.push_back(Cli(command));
+        // A command that fails here would fail alike in the later rounds, and the comparison
+        // there would hold for two runs that report nothing.
+        ASSERT_EQ(before.back().status, 0)
+            << ::testing::PrintToString(command) << ": " << before.back().err;
+        ASSERT_NE(before.back().out, "") << ::testing::PrintToString(command);
+    }
     const std::string cache = IndexCachePath(path);
     ASSERT_FALSE(cache.empty());
     // Only a diary unchanged for a moment is summarized.
@@ -403,20 +412,26 @@
     while (std::time(nullptr) < status.st_ctim.tv_sec + kSettledSeconds)
         ::usleep(50000);
 
-    // The first round may make the summary, the second finds it there. Both must give the same
+    // The first round makes the summary, the second finds it there. Both must give the same
     // output, messages and status as before.
+    ino_t made = 0;
     for (int round = 0; round < 2; ++round) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const CliRun now = Cli(commands[c]);
             EXPECT_EQ(now.status, before[c].status);
             EXPECT_EQ(now.out, before[c].out) << commands[c][0];
             EXPECT_EQ(now.err, before[c].err);
+            // After the first round the summary is only read. It is looked at after each command,
+            // because a file replaced twice may have its first inode number again.
+            if (round > 0) {
+                EXPECT_EQ(InodeOf(cache), made) << ::testing::PrintToString(commands[c]);
+            }
         }
-    }
-    // The summary was made once and then only read.
-    const ino_t made = InodeOf(cache);
-    // A number other than 0 also proves that the summary exists now.
-    EXPECT_NE(made, 0u);
+        if (round == 0) made = InodeOf(cache);
+        // A number other than 0 also proves that the first round left a summary.
+        ASSERT_NE(made, 0u);
+    }
+    // One more report leaves the summary alone as well.
     EXPECT_EQ(Cli(commands[1]).out, before[1].out);
     EXPECT_EQ(InodeOf(cache), made);
 
@@ -464,6 +479,15 @@
     CliRun Run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, {"--data", path});
         return Cli(args);
+    }
+    // What a run prints, for a test that compares it with another run. Two runs that fail alike
+    // and print nothing would pass for equal, so a run that fails or prints nothing fails the
+    // test here.
+    std::string Printed(const std::vector<std::string>& args) {
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_NE(r.out, "") << ::testing::PrintToString(args);
+        return r.out;
     }
 };
 
@@ -574,14 +598,40 @@
         // The option goes right after "report", and Run then puts the data file in front of it.
         // Asking for weeks by name must give what the default gives.
         byWeek.insert(byWeek.begin() + 1, "--by=week");
-        const CliRun plain = Run(dotted);
-        EXPECT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(Run(byWeek).out, plain.out);
-    }
-    EXPECT_EQ(Run({"report", "2024-01-01"}).out, Run({"report", "1.1.24"}).out);
+        const std::string plain = Printed(dotted);
+        EXPECT_EQ(Printed(byWeek), plain) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(Printed({"report", "2024-01-01"}), Printed({"report", "1.1.24"}));
     // Two dates at opposite ends of 2024 pick the same year.
-    EXPECT_EQ(Run({"report", "--by", "year", "2024-01-01"}).out,
-              Run({"report", "--by", "year", "31.12.2024"}).out);
+    EXPECT_EQ(Printed({"report", "--by", "year", "2024-01-01"}),
+              Printed({"report", "--by", "year", "31.12.2024"}));
+
+    // Equal reports could also come from runs that pass over the date, so the title has to name
+    // the period that the date picks.
+    struct Case {
+        std::vector<std::string> args;
+        std::string title; // the first line of the report
+    };
+    const Case cases[] = {
+        {{"report", "--format", "tsv", "2024-01-01"},
+         "Day report: 01.01.24 Mon .. 07.01.24 Sun (1 day)"},
+        {{"report", "--format", "tsv", "1.1.24"},
+         "Day report: 01.01.24 Mon .. 07.01.24 Sun (1 day)"},
+        // The two closed days of 29.02.24 count as one date.
+        {{"report", "--format", "tsv", "2024-02-29"},
+         "Day report: 26.02.24 Mon .. 03.03.24 Sun (1 day)"},
+        {{"report", "--format", "tsv", "29.2.24"},
+         "Day report: 26.02.24 Mon .. 03.03.24 Sun (1 day)"},
+        {{"report", "--by", "year", "--format", "tsv", "2024-01-01"},
+         "Month report: 01.01.24 Mon .. 31.12.24 Tue (2 days)"},
+        {{"report", "--by", "year", "--format", "tsv", "31.12.2024"},
+         "Month report: 01.01.24 Mon .. 31.12.24 Tue (2 days)"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = Printed(c.args);
+        EXPECT_EQ(report.substr(0, report.find('\n')), c.title)
+            << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(CliPeriodsTest, RefusedPeriods) {
@@ -632,8 +682,14 @@
     const QImage image(QString::fromStdString(plain));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image == QImage(QString::fromStdString(averaged)));
+    // A picture that cannot be read, or one of another size, differs from any chart. The weekly
+    // one has to be a chart of the same size before a difference says anything about its columns.
+    const QImage weeks(QString::fromStdString(weekly));
+    ASSERT_FALSE(weeks.isNull());
+    EXPECT_EQ(weeks.width(), image.width());
+    EXPECT_EQ(weeks.height(), image.height());
     // Fourteen month columns are not the weeks' columns.
-    EXPECT_FALSE(image == QImage(QString::fromStdString(weekly)));
+    EXPECT_FALSE(image == weeks);
 }
 
 } // namespace
